The registration checks treat every failed registry read as proof that something is absent. A key that exists but cannot be opened passes as removed, an unreadable value reads as "<missing>", and a listing that breaks off early passes for a complete one. The check that the 64-bit registration survives a 32-bit removal can also compare one failed read with another and pass. Absence should be accepted only when the registry says that the key or value is not there. Any other failure should fail the check concerned, and a "removed" check should then give the error number.

The weakness sits in the small registry helpers. `keyExists` opens a key and returns false for any status other than `ERROR_SUCCESS`, and its comment says outright that an unopenable key counts as absent. That would do for a test that wants a key to be present. Here, though, the callers in `unregistered` and `serviceObjectGone` negate the result, so a failed open is what makes them pass.

Take the class key of one server after its removal, and suppose the key is still there but `RegOpenKeyExW` answers `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `keyExists` returns false, `!keyExists(...)` is true, and "class removed" counts as passed although the class is still registered. With the new lines the same status is not a not-found status, so the check fails, and its label ends with "open failed with error 5".

`stringValue` has the same habit. A key that cannot be opened gives "<missing>", and so does any failing query, including one for a value too long for the buffer. The text is harmless where a check expects a particular path, because the comparison fails anyway. It misleads wherever "<missing>" is itself the expected answer, as it probably is for a server that declares no threading model.

`names` loses information in a quieter way. Its loop leaves on any status other than `ERROR_SUCCESS`, so a real error ends the listing just as `ERROR_NO_MORE_ITEMS` does. The name buffer holds 256 characters, while a registry value name may be longer. Such a name makes the enumeration fail with `ERROR_MORE_DATA`, and that value and the ones after it vanish from the set. A check that a key holds exactly certain values could then pass with an unexpected value in the key.

The last case is in the unregister-32 branch. It reads the `Service` value into `own` before the 32-bit removal and hands `own` to `serviceObjectWhole` as the expected server path. If that read fails, `own` is "<missing>", and a server path that also reads "<missing>" compares equal to it. The device key's ProgID may still be checked separately, but the path comparison proves nothing in that state.

All of these come down to one question, which is whether a call failed because the thing is not there. I put that question in one function, `notFound`, which accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual answer for a missing key or value. I accept the second as well because a missing level higher up in the path is equally good evidence of absence, and I don't want these checks to depend on which of the two codes the system picks.

For the removal checks I considered keeping `keyExists` and giving it a third result. Each of its uses asks whether a key under `HKEY_LOCAL_MACHINE` is gone, so a three-way answer would only move the same decision into eight call sites. I prefer a helper, `checkKeyGone`, that opens the key, decides and records the check itself. It also has the status at hand, so it can add the error number to the label, which a plain boolean could not carry.

The label changes only for a refused open. A key that was simply left behind still fails with its present text, for example "class removed" with the server's name in front and the view suffix where it applies. That way someone reading the output can tell a leftover key from a key nobody could look into. `checkKeyGone` closes the handle when the open succeeds, so a leftover key does not leak one.

In `stringValue` I keep the convention of returning a marker text, since the function already does this for other value types with "<type N>". A new `failureText` yields "<missing>" for the not-found codes and "<error N>" for the rest. A value that overflows the buffer therefore reads "<error 234>", the number of `ERROR_MORE_DATA`. I could enlarge the buffer, but a registered path of more than a thousand characters is wrong for these checks in any case, and an honest marker is enough.

For `names` I put the same marker into the set when the enumeration breaks off. If a key held its expected values plus one whose name is 300 characters long, and that one came last, the present loop would return precisely the expected set. The new loop returns the expected set plus "<error 234>", and an equality comparison fails. The alternative is to grow the name buffer, but that would cure only this one error and leave any other still posing as the end of the list.

I leave the open failure in `names` alone. It answers with an empty set, and a comparison against a set of expected names fails on that without help. An extra marker there would not change any outcome, so it would be an edit without a purpose.

In the unregister-32 branch I add a check that `own` ends in "\Zirok.dll" before it serves as the expected path. Both "<missing>" and "<error 5>" fail it, and the value that was read goes into the label. The branch does not receive a folder, so the file name is the part it can pin down. Registration probably writes the library's own path there, and that path ends in this name. The check runs before the removal, so a registration that is broken from the start is reported as such and not blamed on the 32-bit removal.

On a healthy system these stricter rules should change no verdict. A deleted key answers with a not-found code in either view, a missing value does too, and a normal enumeration ends with `ERROR_NO_MORE_ITEMS`. The one thing I would watch on the first run is a removal check that suddenly reports an error number, because that would mean it has been passing on a failed open. The point to confirm in the Wine prefix is that both views answer with one of the two accepted codes after a clean removal.

No check is dropped or loosened. The removal checks cover the same keys in the same views as before, and the unregister-32 mode counts one check more. The helpers are confined to this test program, so nothing outside it has to follow. Provoking an access error on purpose would need a key with altered permissions, which seems too much machinery for a fix that can be judged from the status codes alone.

@@ -61,16 +61,35 @@
 // own view.
 constexpr wchar_t kClasses[] = L"SOFTWARE\\Classes\\";
 
-// `view` is 0 for the program's own view, KEY_WOW64_32KEY or KEY_WOW64_64KEY.
-bool keyExists(HKEY root, const std::wstring& path, REGSAM view = 0) {
+// Whether a registry call failed because the key or value is not there. Any other failure says
+// nothing about absence: the key may well exist and only refuse to be read.
+bool notFound(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+}
+
+// What a reader answers in place of the text or name that a failed call kept from it.
+std::wstring failureText(LONG status) {
+    if (notFound(status)) return L"<missing>";
+    return L"<error " + std::to_wstring(status) + L">";
+}
+
+// Checks that a key under HKEY_LOCAL_MACHINE is gone. `view` is 0 for the program's own view,
+// KEY_WOW64_32KEY or KEY_WOW64_64KEY.
+void checkKeyGone(wine::Checks& checks, const std::wstring& path, REGSAM view,
+                  const std::string& what) {
     HKEY key = nullptr;
-    // The view flag is combined into the access mask; an unopenable key simply counts as absent.
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
-}
-
-// The text of a string value; "<missing>" or "<type N>" otherwise.
+    // The view flag is combined into the access mask.
+    const LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    // A key that refuses to open is not a removed one. Its error number joins the label, so it
+    // reads differently from a key that was left behind.
+    const bool refused = status != ERROR_SUCCESS && !notFound(status);
+    checks.check(notFound(status),
+                 refused ? what + ", open failed with error " + std::to_string(status) : what);
+}
+
+// The text of a string value; "<missing>" when the key or value is not there, "<error N>" when it
+// cannot be read, "<type N>" when it is no string. `view` is as for checkKeyGone.
 std::wstring stringValue(HKEY root, const std::wstring& path, const wchar_t* name = L"",
                          REGSAM view = 0) {
     // The buffer is zeroed and size leaves out one wchar_t, so a value that fills all 1023
@@ -79,13 +98,14 @@
     DWORD size = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
-        return L"<missing>";
+    const LONG opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key);
+    if (opened != ERROR_SUCCESS) return failureText(opened);
     const LONG status =
         RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(key);
-    // A value too long for the buffer also fails the query, so it reads "<missing>" as well.
-    if (status != ERROR_SUCCESS) return L"<missing>";
+    // A value too long for the buffer fails the query with ERROR_MORE_DATA and reads
+    // "<error 234>".
+    if (status != ERROR_SUCCESS) return failureText(status);
     // Any stored type other than REG_SZ is reported by its number, so a REG_DWORD value reads
     // "<type 4>".
     if (type != REG_SZ) return L"<type " + std::to_wstring(type) + L">";
@@ -106,8 +126,14 @@
         const LONG status =
             subkeys ? RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr)
                     : RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        // ERROR_NO_MORE_ITEMS ends the listing; any other error ends it too.
-        if (status != ERROR_SUCCESS) break;
+        // Only ERROR_NO_MORE_ITEMS means that the listing is complete.
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        // After any other error, such as a value name too long for the buffer, entries are missing
+        // from the set; the marker keeps it from equalling the expected names.
+        if (status != ERROR_SUCCESS) {
+            found.insert(failureText(status));
+            break;
+        }
         found.insert(name);
     }
     RegCloseKey(key);
@@ -267,26 +293,21 @@
             const std::string label = std::string(s.lib.name) + ": ";
             // The path goes through HKEY_LOCAL_MACHINE rather than HKEY_CLASSES_ROOT so that the
             // view flag decides which registration is seen.
-            checks.check(!keyExists(HKEY_LOCAL_MACHINE,
-                                    kClasses + widen(interfaces::progId(s.lib, s.cls)), view),
+            checkKeyGone(checks, kClasses + widen(interfaces::progId(s.lib, s.cls)), view,
                          label + "ProgID removed" + where);
             // The parentheses are needed: kClasses is a wchar_t array, and adding it directly to a
             // second literal would not form a string.
-            checks.check(
-                !keyExists(HKEY_LOCAL_MACHINE, kClasses + (L"CLSID\\" + widen(s.cls.guid)), view),
-                label + "class removed" + where);
-            checks.check(
-                !keyExists(HKEY_LOCAL_MACHINE, kClasses + (L"TypeLib\\" + widen(s.lib.guid)), view),
-                label + "type library removed" + where);
+            checkKeyGone(checks, kClasses + (L"CLSID\\" + widen(s.cls.guid)), view,
+                         label + "class removed" + where);
+            checkKeyGone(checks, kClasses + (L"TypeLib\\" + widen(s.lib.guid)), view,
+                         label + "type library removed" + where);
             for (const interfaces::InterfaceDesc* itf : s.lib.interfaces)
-                checks.check(!keyExists(HKEY_LOCAL_MACHINE,
-                                        kClasses + (L"Interface\\" + widen(itf->guid)), view),
+                checkKeyGone(checks, kClasses + (L"Interface\\" + widen(itf->guid)), view,
                              label + "interface " + std::string(itf->name) + " removed" + where);
         }
         // The three device classes that the registered test checks for this service.
         for (const wchar_t* deviceClass : {L"FiscalPrinter", L"CashDrawer", L"LineDisplay"}) {
-            checks.check(!keyExists(HKEY_LOCAL_MACHINE,
-                                    std::wstring(kDevices) + deviceClass + L"\\Zirok", view),
+            checkKeyGone(checks, std::wstring(kDevices) + deviceClass + L"\\Zirok", view,
                          text(deviceClass) + " key removed" + where);
         }
     }
@@ -323,19 +344,14 @@
 // Checks only the type library's platform subkey for this view, not the type library key as a
 // whole.
 void serviceObjectGone(wine::Checks& checks, REGSAM view, const std::string& label) {
-    checks.check(
-        !keyExists(HKEY_LOCAL_MACHINE, std::wstring(kDevices) + L"FiscalPrinter\\Zirok", view),
-        label + "device key removed");
-    checks.check(
-        !keyExists(HKEY_LOCAL_MACHINE,
-                   kClasses + (L"CLSID\\" + widen(interfaces::serviceObjectClass().guid)), view),
-        label + "class removed");
-    checks.check(
-        !keyExists(HKEY_LOCAL_MACHINE,
-                   kClasses + (L"TypeLib\\" + widen(interfaces::zirokLibrary().guid) +
-                               L"\\1.0\\0\\" + (view == KEY_WOW64_32KEY ? L"win32" : L"win64")),
-                   view),
-        label + "type library platform key removed");
+    checkKeyGone(checks, std::wstring(kDevices) + L"FiscalPrinter\\Zirok", view,
+                 label + "device key removed");
+    checkKeyGone(checks, kClasses + (L"CLSID\\" + widen(interfaces::serviceObjectClass().guid)),
+                 view, label + "class removed");
+    checkKeyGone(checks,
+                 kClasses + (L"TypeLib\\" + widen(interfaces::zirokLibrary().guid) +
+                             L"\\1.0\\0\\" + (view == KEY_WOW64_32KEY ? L"win32" : L"win64")),
+                 view, label + "type library platform key removed");
 }
 
 std::wstring zirokIn(const std::wstring& folder) {
@@ -375,6 +391,10 @@
         // and that registration must then still lead to it.
         const std::wstring own = stringValue(
             HKEY_LOCAL_MACHINE, std::wstring(kDevices) + L"FiscalPrinter\\Zirok", L"Service");
+        // A failed read gives a marker such as "<missing>", which a second failed read below would
+        // match; only a real path may serve as the expected one.
+        checks.check(own.ends_with(L"\\Zirok.dll"),
+                     "64-bit: device key names its Service path, read " + text(own));
         checks.check(registration::unregisterServer(view32()) == S_OK, "32-bit removal");
         serviceObjectGone(checks, KEY_WOW64_32KEY, "32-bit: ");
         serviceObjectWhole(checks, KEY_WOW64_64KEY, own, "64-bit, kept: ");
